The poll loop tests check failed cloud jobs only in part. Where the error text ends in the HTTP client's own words, the test checks how the text begins but not which job the report is about. The mixed batch of three jobs never compares the job history with what the cloud was told. The staging-folder test covers a missing document but not a download that breaks off halfway. Please cover these cases, so that a failure reported for the wrong job, a history that disagrees with the cloud, or a leftover partial file makes a test fail.

When a cloud job fails, its outcome goes to two places: a status report to the OMS and a record in the job history. The merchant depends on both, because a report with the wrong id marks the wrong order as failed, and a history that disagrees with the cloud gives a misleading answer to "did it print?". The tests already treat the two as a pair in places, but three of them leave a gap where a real mistake could pass.

The first gap is in `EachFailureOnTheWayIsReportedWithItsMessage`. The last body is compared whole with `failed("5", ...)`, which fixes id, status and text together. The checks just above it go through `message(2)` and `message(3)`, which cover only the start of the error text, because the rest comes from the HTTP client. Suppose the fourth report arrives with `job_id` "3" and a text beginning "Failed to read document bytes: ". Under the present lines the check on `message(3)` passes. With the new lines, the fourth reported failure has id "3" where "4" is expected, and the test fails.

The second gap is in `ThreeJobsSecondFailsToDownload`. It compares the status body for job B exactly and then moves on to the queued jobs A and C, without looking at the history at that point. If B's record kept the state "queued", or A were listed as failed, these lines would still pass. Comparing the failed records with the reports closes both cases: the expected result is B alone, with "Failed to download document: HTTP 404 Not Found". That comparison has to happen while A and C are simply queued, and there is no worker in this test to change their state.

The third gap is in `DownloadsGoToDiskAndLeaveWithTheirJob`. Its only failing document is B's, which is missing, so the directory count of 2 shows little about partial files: a 404 may well be refused before anything useful is written. The more interesting failure is a body that stops halfway, since the document goes to disk as it arrives. I add a job D whose document has the simulator's `truncate` flag, which the in-memory failure test already uses. The expected file count stays 2, but it now also fails if D's partial file stays behind.

For D, I expect the same beginning of the message as for a truncated download held in memory, "Failed to read document bytes: ". The HTTP client reports a broken-off body through `body_error` whether or not a sink receives the pieces, so the staging folder should make no difference to the text. I compare only the prefix, because what follows is the transfer library's wording and can change between versions. B's message has no such tail, so I compare it in full.

To avoid spelling out the same parsing three times, I put two small helpers in the fixture beside `failed`. One turns the status bodies into pairs of job id and message, and checks on the way that each says "failed". The other collects the failed records from the history as the same kind of pairs, reversed because `list()` returns the newest first. A plain comparison of the two vectors then prints both ids and messages when it fails. Extending `failed` instead would not help, because it needs the complete text, and that is what the tests can't know for client errors.

Two details need care. The report is read with `at` rather than `operator[]`, because the parsed value is const and a missing key should raise an error that names it, not run into undefined behaviour. A failed record without a cloud id becomes an empty string through `value_or`, so it shows up as a mismatch instead of dereferencing an empty optional.

No existing check is weakened. The comment beside the directory count mentions only B's file, so it has to include D's as well. The loop over the two good downloads still expects two queued jobs, because D never reaches the queue. I leave out a staging folder that can't be created: the text for that failure still has to be checked in the poller, and guessing it here would be wrong.

@@ -70,6 +70,32 @@
   std::vector<std::string> status_bodies() {
     std::vector<std::string> out;
     for (const auto& r : sim.requests("POST", "/api/print-agent/status")) out.push_back(r["body"]);
+    return out;
+  }
+
+  // Failed jobs as {job id, message}, in the order of the jobs.
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+
+  // What the cloud was told.
+  Failures reported_failures() {
+    Failures out;
+    for (const auto& body : status_bodies()) {
+      const auto report = json::parse(body);
+      EXPECT_EQ(report.at("status"), "failed") << body;
+      out.emplace_back(report.at("job_id").get<std::string>(),
+                       report.at("error_message").get<std::string>());
+    }
+    return out;
+  }
+
+  // What the job history lists.
+  Failures listed_failures() {
+    Failures out;
+    for (const auto& record : history->list()) {
+      if (record.state == "failed")
+        out.emplace_back(record.cloud_job_id.value_or(""), record.message);
+    }
+    std::ranges::reverse(out);  // the history gives the newest first
     return out;
   }
 
@@ -242,6 +268,8 @@
   EXPECT_EQ(
       status_bodies(),
       (std::vector<std::string>{failed("B", "Failed to download document: HTTP 404 Not Found")}));
+  // The history says the same: B failed, with that message; A and C did not.
+  EXPECT_EQ(listed_failures(), reported_failures());
 
   auto print_jobs = queued();
   ASSERT_EQ(print_jobs.size(), 2u);
@@ -291,9 +319,12 @@
         {{{"jobs",
            {{{"id", "A"}, {"document_url", "/a.zpl"}, {"printer_profile", "label_cdek"}},
             {{"id", "B"}, {"document_url", "/gone.pdf"}, {"printer_profile", "x"}},
-            {{"id", "C"}, {"document_url", "/c.pdf"}, {"printer_profile", "x"}}}}}}},
+            {{"id", "C"}, {"document_url", "/c.pdf"}, {"printer_profile", "x"}},
+            {{"id", "D"}, {"document_url", "/cut.pdf"}, {"printer_profile", "x"}}}}}}},
        {"documents",
-        {{"/a.zpl", {{"text", zpl}}}, {"/c.pdf", {{"base64", queue::base64_encode(pdf)}}}}}});
+        {{"/a.zpl", {{"text", zpl}}},
+         {"/c.pdf", {{"base64", queue::base64_encode(pdf)}}},
+         {"/cut.pdf", {{"text", "%PDF-1.4 partial"}, {"truncate", true}}}}}});
   run(1);
 
   auto print_jobs = queued();
@@ -311,7 +342,16 @@
               fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_EQ(fs::status(staging_dir).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(staging_dir), {}), 2);  // B's file went at once
+  // B's file went at once, and so did D's, whose download broke off halfway.
+  EXPECT_EQ(std::distance(fs::directory_iterator(staging_dir), {}), 2);
+  const auto failures = reported_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].first, "B");
+  EXPECT_EQ(failures[0].second, "Failed to download document: HTTP 404 Not Found");
+  EXPECT_EQ(failures[1].first, "D");
+  EXPECT_TRUE(failures[1].second.starts_with("Failed to read document bytes: "))
+      << failures[1].second;
+  EXPECT_EQ(listed_failures(), failures);
 
   print_jobs.clear();
   EXPECT_TRUE(fs::is_empty(staging_dir));
@@ -358,6 +398,12 @@
   EXPECT_TRUE(message(2).starts_with("Network error downloading document: ")) << message(2);
   EXPECT_TRUE(message(3).starts_with("Failed to read document bytes: ")) << message(3);
   EXPECT_EQ(bodies[4], failed("5", "Failed to download document: HTTP 410 Gone"));
+  // Each report names its own job, also where the message ends in the client's words.
+  const auto reported = reported_failures();
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].first, std::to_string(i + 1)) << reported[i].second;
+  }
+  EXPECT_EQ(listed_failures(), reported);
   EXPECT_TRUE(queued().empty());
   // Listed as failed, with the message the cloud was given (GET /jobs, the settings page).
   const auto records = history->list();
